When a particle description holds a colour or a colour stop that cannot be parsed, the error names only the two types of the failed conversion. It should also say which file, key and text are at fault, so that an author can find the mistake.

In ParticleType::load, the "colors" branch hands the node's text to stdext::split_colors, and the "colors-stops" branch runs stdext::checked_cast<float> on every word. Both throw stdext::cast_exception, whose message is only "failed to cast value of type '…' to type '…'". Neither function knows the node, so the message cannot say where the text came from. The range check just below does better: it throws a WYMLException built from child, which carries the node's source, and its text names the key and the offending stop.

I want conversion failures to match that check. A small helper, castFailure, builds a WYMLException from the node, the text that failed and the caught cast_exception, and both branches throw its result. Splitting "colors" into words here would let the message name one colour, but split_colors has its own splitting and reading rules, and I would risk accepting slightly different input. I therefore keep that call and quote the whole value of the key. The stops are already converted one at a time, so there I can quote the exact word. The original cast message stays at the end, because the target type is still useful.

Take "colors-stops" with the value "0 half 1". Today the first word converts, "half" throws, and the message mentions a string type and float but not "half". With the change, the error text reads "'colors-stops' holds 'half': failed to cast value of type …", after the prefix that WYMLException adds for the source. For "colors" with "#ff0000 blorp", the text begins "'colors' holds '#ff0000 blorp': ". A value such as "0 0.5 1" gives the same three stops as before.

The exception type changes from cast_exception to WYMLException. Both derive from stdext::exception, and importParticle catches std::exception, so it still logs the error and returns false. The fuzz target calls importParticleDocument directly; it probably catches a base type as well, but that should be checked. A test should import one file with a bad colour and one with a bad stop, then check that the log contains the key and the quoted text, and that a bad stop is quoted without its neighbours.

@@ -39,6 +39,12 @@
 Size readSize(const WYMLNodePtr& node) { return node->pairInRange<Size>(0, MaxExtent); }
 Point readPosition(const WYMLNodePtr& node) { return node->pairInRange<Point>(-MaxPosition, MaxPosition); }
 
+// A cast error names only the two types; this adds the node's source, its tag and the text that failed.
+WYMLException castFailure(const WYMLNodePtr& node, std::string_view text, const stdext::cast_exception& error)
+{
+    return WYMLException(node, fmt::format("'{}' holds '{}': {}", node->tag(), text, error.what()));
+}
+
 // Reads "<key>" into both ends of a range, and "min-<key>" / "max-<key>" into one end each.
 bool readRange(const WYMLNodePtr& node, std::string_view key, float& low, float& high,
                float (*read)(const WYMLNodePtr&) = readFloat)
@@ -68,13 +74,22 @@
         const std::string& tag = child->tag();
         if (tag == "name")
             name = child->value<std::string>();
-        else if (tag == "colors")
-            colors = stdext::split_colors(child->value<std::string>(), " ");
-        else if (tag == "colors-stops") {
+        else if (tag == "colors") {
+            try {
+                colors = stdext::split_colors(child->value<std::string>(), " ");
+            } catch (const stdext::cast_exception& e) {
+                throw castFailure(child, child->rawValue(), e);
+            }
+        } else if (tag == "colors-stops") {
             // Cleared first, so a repeated key replaces the stops instead of adding to them.
             colorsStops.clear();
-            for (const std::string& stop : stdext::split(child->value<std::string>(), " "))
-                colorsStops.push_back(stdext::checked_cast<float>(stop));
+            for (const std::string& stop : stdext::split(child->value<std::string>(), " ")) {
+                try {
+                    colorsStops.push_back(stdext::checked_cast<float>(stop));
+                } catch (const stdext::cast_exception& e) {
+                    throw castFailure(child, stop, e);
+                }
+            }
             // Written as a negated range test so that NaN, which fails every comparison, is
             // rejected too.
             for (const float stop : colorsStops)
